The catalogue tests do not cover data files that parse as JSON but have the wrong shape, such as a list file without an "Items" array, and they do not check that the log names such a file and its fault. Without that warning, a damaged file looks the same as an empty one. Please cover level data, puzzles, diary pages, proverbs, chat records, current-map words, the mini map and the settings, plus a play-record file above the allowed size. Check both what the catalogue returns and what it logs. A missing warning should make the test fail with the expected message text.

The catalogue answers a damaged file much as it answers an absent one: a list comes back empty, a single record comes back null, and the settings come back as defaults. That is sensible for the running game, but it means the return value alone cannot tell a maintainer that something is wrong with a file. The log line is the only difference, so it deserves a test as much as the returned value does.

The present log check in the chat-record test covers one direction. It starts a capture, reads the records with no file present, and expects that `ChatRecords.json` is not mentioned. That proves that an absent file stays silent. It does not prove that a file which exists and is faulty gets mentioned, and a reader that never logged anything would pass it just as well.

The messages themselves are well defined in `DataHandler`. `LoadDataToModelsWithPath` logs the file name followed by ": /Items is missing or not an array" when the JSON is no object, lacks the key, or holds something else under it. `LoadDataToSingleModelWithPath` logs ": / is not an object" for a top-level value of another kind. A list longer than the given maximum is reported with its actual count. These are the faults I can provoke with small, exact inputs.

I leave out the message for JSON that breaks off. It comes from the parsing step inside `LoadJson`, whose declaration promises a null result but says nothing about its wording. Expecting a particular text there would be a guess. The shape faults are better suited anyway, because the file parses and the fault lies in its structure alone.

The same steps are needed in every case: start the capture, read, look for the message, stop the capture. I put them into one helper on the fixture, `Reports`, which takes the file name, the fault and the read to perform. It returns an `AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on `CapturedContains` would say only that the value was false. With the helper, a failure states the complete message that should have been logged, path included.

The helper builds the message with `Data(name)`, so it demands the full path and not just the base name. This matters because some file names are close to each other, for example `MapEventsRecord.json` and `CurrentMapEventsRecord.json`, where a search for the shorter name also matches the longer one. The capture is stopped before the result is returned, and the reads passed in use only `EXPECT` checks, so a failed expectation does not leave the capture running.

Level data has a rule of its own: an unreadable file keeps the list already in memory. The existing check recognises the kept list by the monster ids that were cleared earlier. I add a file whose "Items" is the object `{"gameLevelIndex":0}`. It must produce the warning and still leave two entries with the first one's ids cleared. The size is checked with `ASSERT_EQ` there, so a list that was wrongly emptied stops the test before index 0 is used.

For puzzles I use three shapes: `{}`, `{"Items":null}` and `{"Items":{"puzzleId":3}}`. They cover a missing key, a null and a single object written where a list belongs. `allPuzzles()` must be empty and the warning must appear each time. Because an empty list is read again at the next access, no release is needed between the shapes. A valid file written afterwards must give its one puzzle, which shows that the faulty reads leave no lasting effect.

Diary pages and proverbs are reached through lookups, where the caller sees just "nothing found". `GetDiaryInLevel(4)` on a file containing `{}` returns null, and `GetARandomProverb()` returns no proverb. Under the present tests that outcome raises no question about the log. With the new case, the same two calls must also log `DiaryData.json` and `VyrSentenceAndPoemData.json` as lacking their array, so a lookup cannot hide a damaged file.

Play records have a limit, `kMostPlayRecords`, which is 100000, and a larger file is treated as unreadable. I build a file of 100001 empty objects, which is about 300 KB of text, and expect an empty list plus "/Items holds 100001 records". The count is derived from the constant, so the case follows the limit if it moves. The objects can be empty because the size check comes before any record is decoded.

For the single records, the current test expects null while no file exists and then goes on to valid files. Between the two I write both files with their shapes swapped: the word record as a bare object, the mini map as an array around an otherwise valid record. Both accessors must still return null, the word file must be reported for its missing "Items", and the mini map file for not being an object. The valid files that follow then show that a null answer is not cached.

The settings need their own test, because their answer to a fault is neither null nor empty. The file holds `[{"systemVolume":0.25}]`, so a reader that wrongly looked inside the array would give 0.25, whereas the default is 0.5. The service root may already have read the settings during set-up, so I clear the cached record with `SetGameSettings(nullptr)` before the access. Without this, the default could come from an earlier read and the warning would never be logged.

That test also compares the file's text after the read with what was written. The catalogue promises not to save the defaults it hands out, and the existing check covers this where no file exists. With a damaged file the promise matters more, since overwriting it would destroy whatever a person could still recover by hand. In the chat test the faulty file goes between the silent read and the valid file, and I reword the comment there, because two empty answers now precede the record.

The main assumption is that the catalogue hands its own paths and the `DataHandler` warnings through unchanged. `CommonData` builds the same paths as `Data()`, and `DataHandler` is described as the one reader of the game's JSON files, so this very probably holds. I also assume that `StartCapture` begins with an empty capture, which is what makes the three repeated puzzle messages count separately; that still has to be checked. The program itself does not change, and no existing check is loosened.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class GameDataCenterTest : public testing_support::CatalogueTest {};
+class GameDataCenterTest : public testing_support::CatalogueTest {
+ protected:
+  // The faults that DataHandler logs behind the path of a file that parses but has the wrong shape.
+  static inline const std::string kNoItems = "/Items is missing or not an array";
+  static inline const std::string kNoObject = "/ is not an object";
+
+  // Runs read with the log captured and checks that the fault was logged with the full path of the
+  // named data file. A failure states the whole message that was expected.
+  template <class Read>
+  static ::testing::AssertionResult Reports(const std::string& name, const std::string& fault, Read read) {
+    const std::string message = Data(name) + ": " + fault;
+    engine::Log::StartCapture();
+    read();
+    const bool logged = engine::Log::CapturedContains(message);
+    engine::Log::StopCapture();
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log: " << message;
+  }
+};
 
 TEST_F(GameDataCenterTest, EmptyMapEventsListIsResetToFreshRecordsAndReadAgain) {
   WriteFile(Data("MapEventsRecord.json"), R"({"Items":[]})");
@@ -47,6 +65,12 @@
   // rebuilt.
   EXPECT_TRUE(catalogue().gameLevelDatas()[0].monsterIds.empty());
 
+  // A file that parses but holds no array under "Items" is unreadable too, and the log says why.
+  WriteFile(Data("GameLevelDatas.json"), R"({"Items":{"gameLevelIndex":0}})");
+  EXPECT_TRUE(Reports("GameLevelDatas.json", kNoItems, [this] { catalogue().LoadGameLevelDatas(); }));
+  ASSERT_EQ(catalogue().gameLevelDatas().size(), 2u);
+  EXPECT_TRUE(catalogue().gameLevelDatas()[0].monsterIds.empty());
+
   WriteFile(Data("GameLevelDatas.json"), R"({"Items":[{"gameLevelIndex":0,"monsterIds":[1,2]},{"gameLevelIndex":1}]})");
   catalogue().LoadGameLevelDatas();
   EXPECT_EQ(catalogue().gameLevelDatas()[0].monsterIds, (std::vector<int>{1, 2}));
@@ -72,13 +96,48 @@
   EXPECT_EQ(catalogue().allPuzzles().size(), 2u);
 }
 
+TEST_F(GameDataCenterTest, ListFileWithoutAnItemsArrayIsReportedAndReadAgain) {
+  // The key is missing, null, or holds a single object where a list belongs.
+  const std::vector<std::string> shapes = {"{}", R"({"Items":null})", R"({"Items":{"puzzleId":3}})"};
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    WriteFile(Data("PuzzleDatas.json"), shape);
+    EXPECT_TRUE(Reports("PuzzleDatas.json", kNoItems, [this] { EXPECT_TRUE(catalogue().allPuzzles().empty()); }));
+  }
+  // The faulty reads leave nothing behind that would keep a good file from being read.
+  WriteFile(Data("PuzzleDatas.json"), R"({"Items":[{"puzzleId":3}]})");
+  EXPECT_EQ(catalogue().allPuzzles().size(), 1u);
+}
+
+TEST_F(GameDataCenterTest, LookupsInADamagedFileFindNothingAndReportTheFile) {
+  // The caller sees only that nothing was found, so the log has to tell the damage apart.
+  WriteFile(Data("DiaryData.json"), "{}");
+  EXPECT_TRUE(Reports("DiaryData.json", kNoItems, [this] { EXPECT_EQ(catalogue().GetDiaryInLevel(4), nullptr); }));
+  WriteFile(Data("VyrSentenceAndPoemData.json"), "{}");
+  EXPECT_TRUE(Reports("VyrSentenceAndPoemData.json", kNoItems,
+                      [this] { EXPECT_FALSE(catalogue().GetARandomProverb()); }));
+}
+
+TEST_F(GameDataCenterTest, PlayRecordsBeyondTheLimitAreReadAsNoListAndReportedWithTheirCount) {
+  // One record too many. The size is checked before any record is decoded, so empty objects do.
+  const size_t count = GameDataCenter::kMostPlayRecords + 1;
+  std::string items = "{}";
+  for (size_t i = 1; i < count; ++i) items += ",{}";
+  WriteFile(Data("PlayRecords.json"), "{\"Items\":[" + items + "]}");
+  EXPECT_TRUE(Reports("PlayRecords.json", "/Items holds " + std::to_string(count) + " records",
+                      [this] { EXPECT_TRUE(catalogue().allPlayRecords().empty()); }));
+}
+
 TEST_F(GameDataCenterTest, ChatRecordsWithoutAFileAreEmptyAndNothingIsRead) {
   // Capture starts before the access, so any message naming the file would be seen.
   engine::Log::StartCapture();
   EXPECT_TRUE(catalogue().chatRecords().empty());
   EXPECT_FALSE(engine::Log::CapturedContains("ChatRecords.json"));
   engine::Log::StopCapture();
-  // The earlier empty answer was not final: once the file exists, the next access reads it.
+  // Once the file exists it is read, and a fault in it is reported instead of passed over.
+  WriteFile(Data("ChatRecords.json"), R"({"chats":[]})");
+  EXPECT_TRUE(Reports("ChatRecords.json", kNoItems, [this] { EXPECT_TRUE(catalogue().chatRecords().empty()); }));
+  // Neither empty answer was final: the next access reads the file again and finds the record.
   WriteFile(Data("ChatRecords.json"), R"({"Items":[{"npcId":2,"npcDialogGroupID":5}]})");
   ASSERT_EQ(catalogue().chatRecords().size(), 1u);
   EXPECT_EQ(catalogue().chatRecords()[0].npcDialogGroupID, 5);
@@ -88,6 +147,14 @@
   EXPECT_EQ(catalogue().currentMapWordRecords(), nullptr);
   EXPECT_EQ(catalogue().currentMapEventsRecord(), nullptr);
   EXPECT_EQ(catalogue().currentMapMiniMapRecord(), nullptr);
+  // With the two shapes swapped neither file yields a record, and the log names the shape that each
+  // one lacks.
+  WriteFile(Data("CurrentMapWordsRecord.json"), R"({"wordId":7,"spell":"cat"})");
+  WriteFile(Data("CurrentMapMiniMapRecord.json"), R"([{"mapIndex":3,"mapWidth":1,"mapHeight":2,"recordArray":[0,1]}])");
+  EXPECT_TRUE(Reports("CurrentMapWordsRecord.json", kNoItems,
+                      [this] { EXPECT_EQ(catalogue().currentMapWordRecords(), nullptr); }));
+  EXPECT_TRUE(Reports("CurrentMapMiniMapRecord.json", kNoObject,
+                      [this] { EXPECT_EQ(catalogue().currentMapMiniMapRecord(), nullptr); }));
   // The word record is a list under "Items", while the mini map record is a single object at the
   // top level.
   WriteFile(Data("CurrentMapWordsRecord.json"), R"({"Items":[{"wordId":7,"spell":"cat"}]})");
@@ -108,6 +175,22 @@
   EXPECT_EQ(s.installDateString, "");
   // Handing out defaults must not create a settings file.
   EXPECT_FALSE(DataHandler::FileExist(Data("GameSettings.json")));
+}
+
+TEST_F(GameDataCenterTest, DamagedSettingsFileGivesDefaultsIsReportedAndStaysAsItWas) {
+  // The volume inside the array differs from the default, so a value taken from it would show.
+  const std::string damaged = R"([{"systemVolume":0.25}])";
+  WriteFile(Data("GameSettings.json"), damaged);
+  // Drops a record that set-up may have cached, so that the access below reads the file.
+  catalogue().SetGameSettings(nullptr);
+  EXPECT_TRUE(Reports("GameSettings.json", kNoObject, [this] {
+    GameSettings& s = catalogue().gameSettings();
+    EXPECT_TRUE(s.isAutoPronounce);
+    EXPECT_FLOAT_EQ(s.systemVolume, 0.5f);
+    EXPECT_EQ(s.wordType, WordType::Simple);
+  }));
+  // The defaults are not saved over the file, whose text may still be recovered by hand.
+  EXPECT_EQ(DataHandler::LoadDataString(Data("GameSettings.json")).value_or(""), damaged);
 }
 
 TEST_F(GameDataCenterTest, ReleasingDropsTheCacheAndTwiceOrUnloadedIsHarmless) {
